The windows and prints write an amount text for each amount they list, so on long lists the plain and grouped writers of the account reports, dues lists, receipt registers and report pages are a hot path. The amount text tests only check single values. They give no figure for the cost of a writer, so nobody can tell whether a change makes one faster or slower. I want each of these writers timed over a long list of ordinary fees, and checked at every length of amount, so that work on speed can be measured without risking a wrong comma or digit.

This is a test, so it has no hot path of its own to speed up. The hot path is the code it exercises: the functions that turn an amount into "1234.50" or "1,234.50". The receipt registers make each cell's text from its amount, and the dues lists do much the same, so a long list calls a writer thousands of times. The useful step here is to make that cost measurable and to tighten the checks that a faster writer would have to satisfy.

Today the data rows of everyWriterAgrees give single amounts with hand-written texts. That proves correctness at those points but says nothing about time. Anyone who rewrites a writer to save an allocation has to build a separate program to learn whether it helped. QTest already has QBENCHMARK for this, so no new library is needed.

I put the writers in one table, kWriters, with a name, a function from paise to text, and a flag for grouping. Money::text, Money::grouped and the two AccountReports functions already take paise and fit directly. The Dues, Registers and Reports functions take rupees, so a small lambda calls Money::rupees first, just as the existing test converts its amount. That division is part of the measured time for those six entries, but it is a single floating-point operation next to the building of a QString, so it should hardly affect the figures.

The alternative was to put QBENCHMARK inside everyWriterAgrees. I decided against it because that function compares all the writers in one go: a timing there would mix them together and report one figure per amount instead of one per writer. With a data row per writer, QTest prints a separate result under names such as "dues grouped", and a single row can be selected from the command line while someone works on that writer.

The timed list should look like real work. timeOfALongList runs from 25050 paise in steps of 1375 while the amount is below 7,000,000 paise, so it goes from "250.50" to "69,990.50" and holds 5073 amounts. These are ordinary fees, with three to five digits before the point, some needing a comma and some not. Timing only the largest amounts would favour a writer tuned for a case that no school meets.

Inside the benchmark I add up only the lengths of the texts. This uses each result, so the calls cannot be dropped as having no effect, and it adds almost nothing to the time. Afterwards the total is compared with the total length of the expected texts, which is computed before the timing starts. The sum is reset at the start of the benchmark body, because QTest may repeat the body until the measurement is long enough. I set no time limit: a threshold would depend on the machine and would fail at random on a busy one.

Lengths alone would not notice a wrong digit, so everyLengthOfAmount compares whole texts. For each power of ten in paise below Money::kMaxPaise it takes the amount one paisa below, the power itself, five paise above, and the negative. That is fifteen powers and sixty amounts per writer. At 100000 paise a grouped writer must give "999.99", "1,000.00", "1,000.05" and "-1,000.00", which is exactly where the first comma appears. At 1 paisa the amounts are 0, 1, 6 and -1, so "0.00" and "-0.01" are covered too.

The expected texts come from spelledOut, which is deliberately simple: it writes the whole rupees, inserts commas from the right when asked, and pads the paise to two digits. I could have used Money::text and Money::grouped as the reference, but then a fault in either would be compared with itself. A separate, slow version keeps the check honest. The conversion to rupees is harmless, because amounts of this size survive the division by 100 and rounding back to paise.

I also add one hand-written row to everyWriterAgrees_data: 100000005 paise, which reads "1000000.05" plain and "1,000,000.05" grouped. The six-digit and seven-digit rows around it have no zeros in a middle group. A writer that prints groups as numbers and forgets to pad the middle one would still give "123,456.78" correctly, yet would turn the new amount into "1,0,000.05". This row also reaches AccountReports::groupedNoLeadingZero, which I leave out of kWriters because it writes only the material register's total, not a text per line, and it drops the digit before the point for amounts under one rupee.

Nothing in the program itself changes, and the existing checks stay as they are. The new correctness checks should pass with the present writers, since they ask for the same two decimals, minus sign and groups of three that the existing rows already require. What remains for whoever takes up a writer next is to run timeOfALongList before and after the work on the same machine and compare the figures for that writer's row.

@@ -2,6 +2,8 @@
 // of the account reports, the dues lists, the receipt registers and the report pages' number format
 // are one writer, so the same amount reads the same everywhere, negatives and the largest amount too.
 // Where an amount has more than two decimals, each list keeps its own rounding.
+// A long list writes thousands of amounts, so each writer is timed on one too, and checked at every
+// length of amount: a quicker writer must still write the same texts.
 #include "FeeArithmetic.h"
 #include "Layout.h"
 #include "dues/DuesLists.h"
@@ -9,6 +11,40 @@
 #include "reports/AccountReports.h"
 
 #include <QTest>
+
+namespace {
+
+// The writers the lists call line after line, each taking paise.
+struct Writer {
+    const char *name;
+    QString (*write)(qint64 paise);
+    bool grouped;
+};
+const Writer kWriters[] = {
+    {"money plain", Money::text, false},
+    {"money grouped", Money::grouped, true},
+    {"account reports plain", AccountReports::fixed2, false},
+    {"account reports grouped", AccountReports::grouped2, true},
+    {"dues plain", [](qint64 paise) { return Dues::fixed2(Money::rupees(paise)); }, false},
+    {"dues grouped", [](qint64 paise) { return Dues::grouped2(Money::rupees(paise)); }, true},
+    {"registers plain", [](qint64 paise) { return Registers::amountText(Money::rupees(paise)); }, false},
+    {"registers grouped", [](qint64 paise) { return Registers::groupedAmountText(Money::rupees(paise)); }, true},
+    {"pages plain", [](qint64 paise) { return Reports::formatNumber(Money::rupees(paise), 2, false); }, false},
+    {"pages grouped", [](qint64 paise) { return Reports::formatNumber(Money::rupees(paise), 2, true); }, true},
+};
+
+// The text expected of an amount, made the slow and simple way, apart from the writers.
+QString spelledOut(qint64 paise, bool grouped)
+{
+    const qint64 size = qAbs(paise);
+    QString whole = QString::number(size / 100);
+    for (int at = int(whole.size()) - 3; grouped && at > 0; at -= 3)
+        whole.insert(at, QLatin1Char(','));
+    const QString decimals = QString::number(size % 100).rightJustified(2, QLatin1Char('0'));
+    return (paise < 0 ? QStringLiteral("-") : QString()) + whole + QLatin1Char('.') + decimals;
+}
+
+} // namespace
 
 class TestAmountTexts : public QObject {
     Q_OBJECT
@@ -19,6 +55,10 @@
     void roundingOfEachList();
     void groupThousands_data();
     void groupThousands();
+    void everyLengthOfAmount_data();
+    void everyLengthOfAmount();
+    void timeOfALongList_data();
+    void timeOfALongList();
 };
 
 void TestAmountTexts::everyWriterAgrees_data()
@@ -35,6 +75,7 @@
     QTest::newRow("four digits") << qint64(100000) << "1000.00" << "1,000.00" << "1,000.00";
     QTest::newRow("four digits owed") << qint64(-123450) << "-1234.50" << "-1,234.50" << "-1,234.50";
     QTest::newRow("six digits") << qint64(12345678) << "123456.78" << "123,456.78" << "123,456.78";
+    QTest::newRow("zeros within") << qint64(100000005) << "1000000.05" << "1,000,000.05" << "1,000,000.05";
     QTest::newRow("seven digits owed") << qint64(-123456789) << "-1234567.89" << "-1,234,567.89" << "-1,234,567.89";
     QTest::newRow("the largest amount") << Money::kMaxPaise << "9999999999999.99" << "9,999,999,999,999.99"
                                         << "9,999,999,999,999.99";
@@ -110,5 +151,46 @@
     QCOMPARE(Money::groupThousands(Reports::formatNumber(value, decimals, false)), shown);
 }
 
+void TestAmountTexts::everyLengthOfAmount_data()
+{
+    QTest::addColumn<int>("writer");
+    for (const Writer &w : kWriters)
+        QTest::newRow(w.name) << int(&w - kWriters);
+}
+
+// Around every power of ten, where an amount gains a digit and the commas move.
+void TestAmountTexts::everyLengthOfAmount()
+{
+    QFETCH(int, writer);
+    const Writer &w = kWriters[writer];
+    for (qint64 power = 1; power < Money::kMaxPaise; power *= 10) {
+        for (const qint64 paise : {power - 1, power, power + 5, -power})
+            QCOMPARE(w.write(paise), spelledOut(paise, w.grouped));
+    }
+}
+
+void TestAmountTexts::timeOfALongList_data()
+{
+    everyLengthOfAmount_data();
+}
+
+// The time of some five thousand ordinary fees, 250.50 to 69,990.50; no limit is set on it.
+void TestAmountTexts::timeOfALongList()
+{
+    QFETCH(int, writer);
+    const Writer &w = kWriters[writer];
+    constexpr qint64 first = 25050, end = 7'000'000, step = 1375;
+    qint64 expected = 0;
+    for (qint64 paise = first; paise < end; paise += step)
+        expected += spelledOut(paise, w.grouped).size();
+    qint64 written = 0;
+    QBENCHMARK {
+        written = 0;
+        for (qint64 paise = first; paise < end; paise += step)
+            written += w.write(paise).size();
+    }
+    QCOMPARE(written, expected);
+}
+
 QTEST_MAIN(TestAmountTexts)
 #include "tst_amount_texts.moc"
